When a second notice appears while an earlier one is still showing, both are drawn at the same spot near the bottom of the screen. The newer one covers the older one, so its text is lost before anyone can read it. Notices that are up at the same time should stand clear of each other, with the newest in the usual place. A lone notice should look as it does now.

`showNotice` puts the group of a new notice at `d.contentWidth / 2`, `d.contentHeight - 80`, whatever else is on screen. The notice starts to fade after 2500 ms, and the fade takes another 300 ms before `removeSelf` runs. A second call within that time therefore centres its own box on exactly the same point. The fill has an alpha of 0.85, so the older text is mostly hidden and what still shows through muddles the newer text. Nothing in the function knows about the earlier notice, and that is the cause.

I keep the notices on screen in a file-level list, `g_notices`, oldest first, and raise the standing ones before a new one takes its place. Raising the old ones is better than putting the new one above them, because the newest notice then always has the familiar position and a lone notice does not move at all. Replacing the older notice would also end the overlap, but it would throw away the very text the user is losing today. The list holds weak pointers for the same reason the callbacks do: remembering a notice must not keep it alive.

The distance has to come from the heights, since a box is `label->height() + 16` and the label wraps. Groups are placed by their centre here, so the last notice must rise by half its own height plus half the new height, plus a gap of 6. The older ones rise by the same amount, which keeps the gaps they already have. With a content height of 480 and two boxes 46 high, both are centred at 400 today and cover 377 to 423. With the change, the first moves to 348 and covers 325 to 371, while the second covers 377 to 423. If the second box is 76 high instead, the shift is 67, so the first covers 310 to 356 and the second starts at 362.

Every notice has the same lifetime, so the oldest goes first and the last live entry is the one at the usual place. That is what makes a single shift correct. Entries whose group is gone or removed are dropped before the shift is computed, so a notice that comes after the others have faded raises nothing. A notice that is already fading is still raised, and its tween gives only `alpha`, so the two should not interfere. I set no limit on the stack: a long burst of notices pushes the oldest ones towards the top edge, which seems acceptable for something this brief.

`resetNative` has to empty the list beside `g_statusBar`, so that the next app starts with no memory of old notices, and the comment about what it clears has to mention the list. A test should show two notices in quick succession and check that their `contentBounds` do not intersect and that the newer one is centred at `contentHeight - 80`. A wrapped text among three notices would pin down the use of both heights, and a notice shown after a reset should stand alone at the usual place.

@@ -18,8 +18,27 @@
 // Draws the notices and the status bar as groups in the system layer, and brings native widgets
 // into line with the app's current state. syncNative may be called repeatedly, since the status
 // bar is built once and then kept in g_statusBar until it must hide. resetNative undoes
-// everything, clearing both that static and the state held by the runtime.
+// everything, clearing that static, the list of notices in g_notices and the state held by the
+// runtime.
 bool systemLayerBlocks() { return alertBlocks() || indicatorBlocks(); }
+
+// The notices on screen, oldest first. Held weakly: the system layer owns them.
+static std::vector<std::weak_ptr<Group>> g_notices;
+
+// Moves the standing notices up to make room for a new one of the given height. The last of them
+// stands where the new one goes, and the older ones keep their distance to it.
+static void raiseNotices(double newHeight) {
+    constexpr double gap = 6;
+    std::erase_if(g_notices, [](const std::weak_ptr<Group>& w) {
+        auto g = w.lock();
+        return !g || g->removed();
+    });
+    if (g_notices.empty()) return;
+    // Notices are placed by their centres, so half of each height counts.
+    const double shift = (g_notices.back().lock()->height() + newHeight) / 2 + gap;
+    for (const auto& w : g_notices)
+        if (auto g = w.lock()) g->setY(g->y() - shift);
+}
 
 void syncNative() {
     syncFields();
@@ -41,10 +60,13 @@
     auto bg = Rect::make(g, {.width = d.contentWidth - 40, .height = label->height() + 16,
                              .fill = Color{0.1f, 0.1f, 0.1f, 0.85f}, .cornerRadius = 8});
     bg->toBack();
+    // The newest notice always takes the same place; those still showing make way for it.
+    raiseNotices(g->height());
     g->setPosition(d.contentWidth / 2, d.contentHeight - 80);
     // The callbacks hold the notice weakly, so a reset that removes it early leaves them with
     // nothing to do instead of keeping it alive.
     std::weak_ptr<Group> wg = g;
+    g_notices.push_back(wg);
     timer(2500, [wg] {
         if (auto gg = wg.lock())
             tween(gg, {.alpha = 0.0, .time = 300, .onComplete = [wg] { if (auto g2 = wg.lock()) g2->removeSelf(); }});
@@ -93,6 +115,7 @@
     // Dropping the reference lets the next updateStatusBar build a new bar; the group itself
     // leaves the screen with removeAll below, as do any notices still showing.
     g_statusBar.reset();
+    g_notices.clear();
     resetAlerts();
     setActivityIndicator(false);
     resetFields();
